Several checks in the device model tests can succeed for the wrong reason. Two empty handles compare equal, so a comparison meant to prove that two look-ups reach the same object also holds when both find nothing. The test for an empty device passed to a valid property gets the same assertion text if that property is itself missing. The index bounds and the eject check on the disk likewise rest on fixture facts that are not checked there. Make these checks fail, with a clear message, when their premises do not hold. The tests must still pass against today's library.

The root of the problem is how empty handles behave. The equality of Device and DeviceProperty compares the shared pointers they hold, so two empty handles are equal, and ConvertsTypesAndComparesByObject states this with `Device() == Device()`. That is right for the library, but it makes a bare `a == b` a weak check. If both look-ups fail, the comparison still succeeds.

The `device` helper makes this easier to run into. It wraps whatever `deviceByGuid` returns, and for a GUID that the mirror does not hold, that is an empty pointer. A mistyped GUID, or a device dropped from the fixture, therefore gives an empty handle without any complaint at the point where the mistake is made. It shows up later as an assertion from the library, or not at all if the handle is only compared.

The clearest false pass is in the checks on assertion texts. The comment says that a valid property asked about an empty device fails on the device, but the lambda looks the property up itself, with `device("disk0").property("Partitions").children(none)`. Suppose the fixture stops providing "Partitions". Then `property` gives an empty handle, `children` asserts "!!m_imp" on the property, and `expectAssertion` receives exactly the text it wants. The device `none` never comes into it, and the test still succeeds.

I want the valid handles taken outside the lambdas and checked first. With `disk` and `partitions` bound beforehand, a missing "Partitions" stops the test at `ASSERT_TRUE(partitions.isValid())`. I also ask `partitions.children(disk)` for its two entries before the failing call. The same property is then known to work with a real device, and the only thing that changes in the call under test is that the device is empty. The call on `noProperty` uses the same `disk`, so no look-up remains inside that lambda either.

The index checks have a similar hole. Index 5 is described as one past the end because there are five children, yet the size is not checked there. With a list of three, `children[5]` still fails "index < size()" and `children.remove(6)` still fails "index <= sz", so both expectations succeed without testing a boundary. Requiring a size of 5 and reading `children[4]` as "dvd0" pins the last valid position right beside the first invalid one. I do not call `remove(5)`. The comment there says that this index is accepted, but what the call does to the list is a separate question that this test does not need to settle.

For the object comparisons I add a small function template, `sameObject`, which returns a `::testing::AssertionResult`. It rejects an empty expected handle, then an empty actual one, and only then compares the two with `==`. I prefer this to a void helper containing its own expectations, because `EXPECT_TRUE(sameObject(...))` reports the failure at the line of the test and says which side was empty. It takes its handles by value, which suits them: they are documented as plain values, and a copy keeps the same object.

Changing the library so that empty handles differ from each other would be the wrong fix. Its headers promise that two empty handles are equal, and this file checks that promise. Putting `isValid()` in front of each comparison would work, but it repeats two lines at each site and is easily forgotten in the next test. One named comparison also states the intent, which is the same object rather than merely equal handles.

Take `partition.parent() == device("disk0")` as an example. If the mirror has no disk0, the parent look-up gives an empty handle and so does the helper. The present expression is then true, and the test only stops on the next line, where `parent()` is called on an empty handle and raises the structured fault. With the new lines, the helper reports "no device disk0", and `sameObject` fails with "the expected handle is empty". With the fixture intact, both handles hold the disk and the check succeeds as before.

The child property check has the same shape. If neither `childPropertyByKey` nor `property` found "Partition1", `first == disk.property("Partition1")` would hold, and the following `first.value()` would then leave the test through an exception. An `ASSERT_TRUE` on `sameObject` stops cleanly before that, and comparing `first.key()` with "Partition1" shows that the shared object is the intended child.

In the `device` helper I use a non-fatal expectation. It returns a value, and the fatal gtest macros only work in functions that return void, so `EXPECT_TRUE` with the GUID in the message is the natural form. The helper still returns the empty handle afterwards, so a test may report a second failure, but the first one names the cause. A caller that deliberately wanted an empty handle should write `Device()`, as the equality test already does.

The eject test depends on an absence: "/dev/null" must not appear in the log. That proves something only if the disk really carries that path and is not optical. If its locator were changed in the fixture, the fragment would be missing whether or not an eject was attempted. I therefore check `osLocator()` and the capabilities before `log.clear()`, so that anything those reads might log is dropped before the call of interest. The capabilities should equal HardDrive, because the device constructor copies the type into the capability set when nothing else is set.

The stricter comparison needs a check of its own, or it could quietly become as lenient as `==`. So the equality test requires `sameObject(Device(), Device())` to be false, right beside the existing check that the two compare equal, and it also rejects the disk against the DVD drive. A second look-up of disk0 must give the same object as the first, which a copied handle alone does not show. Every existing expectation keeps its meaning, and nothing in the library has to change.

@@ -149,8 +149,26 @@
 }
 
 // Wraps the mirror's object for the GUID in a fresh handle; two handles made this way for one GUID
-// compare equal because they hold the same object.
-Device device(char const *guid) { return Device(mirror().deviceByGuid(zel::String(guid))); }
+// compare equal because they hold the same object. A GUID that the mirror does not hold is a test
+// failure here, since the empty handle it gives would compare equal to any other empty one.
+Device device(char const *guid) {
+  Device found(mirror().deviceByGuid(zel::String(guid)));
+  EXPECT_TRUE(found.isValid()) << "no device " << guid;
+  return found;
+}
+
+// Succeeds only when both handles hold one and the same object. A bare == also holds for two empty
+// handles, so it cannot tell two look-ups that agree from two look-ups that both found nothing.
+template <class Handle>
+::testing::AssertionResult sameObject(Handle actual, Handle expected) {
+  if (!expected.isValid())
+    return ::testing::AssertionFailure() << "the expected handle is empty";
+  if (!actual.isValid())
+    return ::testing::AssertionFailure() << "the actual handle is empty";
+  if (!(actual == expected))
+    return ::testing::AssertionFailure() << "the handles hold different objects";
+  return ::testing::AssertionSuccess();
+}
 
 // Reads guid() of each entry by index, for any list with size() and operator[], such as the
 // device, test and module lists used below.
@@ -223,12 +241,13 @@
   EXPECT_EQ("This computer", root.name());
   EXPECT_EQ((std::vector<std::string>{"cpu0", "mon0", "bat0", "disk0", "dvd0"}),
             guids(root.children()));
-  EXPECT_TRUE(root.firstChild() == device("cpu0"));
+  EXPECT_TRUE(sameObject(root.firstChild(), device("cpu0")));
   EXPECT_FALSE(root.parent().isValid());
 
   Device partition = device("part0");
-  EXPECT_TRUE(partition.parent() == device("disk0"));
-  EXPECT_TRUE(partition.parent().parent() == root);
+  // Fatal, because the next line calls parent() on the handle checked here.
+  ASSERT_TRUE(sameObject(partition.parent(), device("disk0")));
+  EXPECT_TRUE(sameObject(partition.parent().parent(), root));
   EXPECT_EQ(0u, partition.children().size());
   EXPECT_FALSE(partition.firstChild().isValid());
 
@@ -247,7 +266,12 @@
   EXPECT_TRUE(disk.deviceType() == DeviceCapability::HardDrive());
   EXPECT_TRUE(disk.deviceState() == DeviceState::DISABLED());
   EXPECT_TRUE(dvd.capabilities() == (DeviceCapability::Optical() | DeviceCapability::CDROM()));
-  EXPECT_TRUE(Device(disk) == disk);
+  EXPECT_TRUE(sameObject(Device(disk), disk));
+  // A second look-up gives a new handle on the same object.
+  EXPECT_TRUE(sameObject(device("disk0"), disk));
+  // sameObject() is stricter than ==: it refuses two empty handles, which == calls equal below.
+  EXPECT_FALSE(sameObject(disk, dvd));
+  EXPECT_FALSE(sameObject(Device(), Device()));
   EXPECT_TRUE(disk != dvd);
   EXPECT_TRUE(Device() == Device());
   EXPECT_TRUE(Device() != disk);
@@ -294,7 +318,9 @@
   EXPECT_EQ(0u, disk.property("Model").childPropertyCount());
 
   DeviceProperty first = partitions.childPropertyByKey(disk, "Partition1");
-  EXPECT_TRUE(first == disk.property("Partition1"));
+  // Both look-ups must find the property, and the key shows that it is the child asked for.
+  ASSERT_TRUE(sameObject(first, disk.property("Partition1")));
+  EXPECT_EQ("Partition1", first.key());
   EXPECT_EQ("root", first.value().toString());
 
   // Capture starts only here, so the lookups above leave no record and exactly one is expected.
@@ -428,11 +454,21 @@
 
   DeviceProperty noProperty;
   expectAssertion("!!m_imp", [&] { noProperty.key(); });
-  expectAssertion("!!m_imp", [&] { noProperty.children(device("disk0")); });
+  // The valid handles are taken and checked outside the calls: a missing "Partitions" would raise
+  // the same text as the empty device and hide which of the two had failed.
+  Device disk = device("disk0");
+  DeviceProperty partitions = disk.property("Partitions");
+  ASSERT_TRUE(partitions.isValid());
+  ASSERT_EQ(2u, partitions.children(disk).size());
+  expectAssertion("!!m_imp", [&] { noProperty.children(disk); });
   // A valid property asked about an empty device fails on the device.
-  expectAssertion("!!m_imp", [&] { device("disk0").property("Partitions").children(none); });
+  expectAssertion("!!m_imp", [&] { partitions.children(none); });
 
   DeviceList children = Device(mirror().rootDevice()).children();
+  // A shorter list would assert at the indexes below as well, so the size and the last valid
+  // index are settled first.
+  ASSERT_EQ(5u, children.size());
+  EXPECT_EQ("dvd0", children[4].guid());
   // Five children, so index 5 is one past the end; remove() accepts an index equal to the size, so
   // 6 is the first that asserts.
   expectAssertion("index < size()", [&] { children[5]; });
@@ -443,9 +479,14 @@
   // Both prefixes feed one appender, and clear() drops anything logged before the eject calls.
   zel::CaptureAppender &log = capture("zelrlibscsi");
   capture("libOstrel.Device");
+  // That "/dev/null" is absent from the log means something only for a disk that carries this path
+  // and is not optical, so both are settled first.
+  Device disk = device("disk0");
+  ASSERT_EQ("/dev/null", disk.osLocator());
+  ASSERT_TRUE(disk.capabilities() == DeviceCapability::HardDrive());
   log.clear();
   // A disk is never asked, although its path would open.
-  EXPECT_NO_THROW(device("disk0").ejectOpticalDrive());
+  EXPECT_NO_THROW(disk.ejectOpticalDrive());
   EXPECT_FALSE(log.containsFragment("/dev/null"));
   // An optical drive at a path that is no device node: tried, refused,
   // nothing thrown.
